While a window is being restored, a move or resize event can reach the cache on the same thread that runs the restore. Ignoring that event currently depends on trying a `std::mutex` the thread already holds, which is undefined behaviour. Such events should be reliably ignored, so that a restore is never taken for the user's doing. Events outside a restore should be tracked as before.

`restore` locks `restore_guard_` and keeps it until it returns, including while `apply_record` works on the window. `try_tracking_guard` is how a tracked event finds out whether a restore is under way: it constructs a `std::unique_lock` on the same mutex with `std::try_to_lock`, and a lock that does not own the mutex means the event is to be dropped. That is sound when the event arrives on another thread. It is not sound on the restoring thread, because the standard leaves `try_lock` undefined for a thread that already owns a `std::mutex`.

The same-thread case is probably the usual one. Window operations are meant to run on the main thread, and a window system can deliver a move or size notification from inside the call that causes it. Suppose `restore` for "main" moves the window to (320, 140) and the move handler runs before that call returns. Today `try_tracking_guard` tries a mutex its own thread holds. Common implementations simply return false and the event is dropped, but nothing guarantees this. With the change, `restoring_here` equals `this`, so the function returns an empty `unique_lock` whose `owns_lock()` is false, and the mutex is not touched. For an event at (300, 200) with no restore running on the thread, `restoring_here` is null, the comparison fails and the mutex is tried exactly as it is now.

A `std::recursive_mutex` would be the wrong remedy: trying it again on the owning thread succeeds, so the restore's own moves would get past the guard and go on to lock `records_mutex_`, which `restore` already holds on that thread. An atomic flag in place of the mutex would lose the other half of the design, where a restore that starts during tracking waits for the event to be recorded. I therefore keep the mutex for other threads and add only the missing knowledge of whether this thread is the one restoring. A `thread_local` pointer in this source file provides that and leaves the class declaration alone.

The pointer holds the cache rather than a plain boolean, so a restore in one cache does not silence events for another. `RestoreScope` is constructed after the guard is locked and destroyed before it is released, and its destructor puts the earlier value back on every way out, including the early return through `apply_record` and an exception from a window call. It remembers only the innermost cache, so two caches restoring inside each other would need a chain. I don't expect that, since one cache is meant to hold the records of every window for a run.

A test should use a fake window whose setters call `window_moved` and `window_resized` on the cache during `restore`, and check that the record is still the saved one. It should then send a move after `restore` returns and check that it is recorded, which shows that the scope has ended. The first check may well pass today, because the usual `try_lock` happens to return false, so it pins the behaviour down rather than exposing the fault.

@@ -6,9 +6,30 @@
 
 namespace shell::window_state {
 
+namespace {
+
+// The cache whose restore is running on this thread, or null. A std::mutex must not be tried
+// by the thread that holds it, so tracking looks here before it tries the restore guard.
+thread_local const RecordCache* restoring_here = nullptr;
+
+// Marks `cache` as restoring on this thread for as long as the scope lasts.
+class RestoreScope {
+ public:
+  explicit RestoreScope(const RecordCache* cache) : outer_(restoring_here) { restoring_here = cache; }
+  ~RestoreScope() { restoring_here = outer_; }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  const RecordCache* outer_;
+};
+
+}  // namespace
+
 void RecordCache::restore(std::string_view label, WindowControl& window, const MonitorLayout& layout,
                           WindowAspects aspects) {
   std::lock_guard guard(restore_guard_);
+  const RestoreScope restoring(this);
   std::lock_guard lock(records_mutex_);
   if (const auto found = records_.find(label); found != records_.end() && !is_default(found->second))
     return apply_record(found->second, window, layout, aspects);
@@ -23,6 +44,9 @@
 }
 
 std::unique_lock<std::mutex> RecordCache::try_tracking_guard() {
+  // An event from inside a restore on this thread: the guard is already ours and may not be
+  // tried again, and the event is the restore's doing, so it passes without a lock.
+  if (restoring_here == this) return {};
   // Kept while the event is recorded: a restore that starts meanwhile waits for it instead
   // of interleaving with it.
   return std::unique_lock(restore_guard_, std::try_to_lock);
